When a line cannot be written, for example because the disk is full for a while, kvi_log returns 1 and the line is gone. Once output works again, the log continues as if nothing had happened, so someone reading it cannot tell that lines are missing.

We want each channel to admit such gaps. Before its next written line, the channel should write a line at error level saying how many error, warning and info lines were lost. If output works again by the channel's last close, that close should report them too. Lines dropped by level don't count, and return values stay unchanged.

At present kvi_log formats the text and hands it to kvi::write_line, which returns whether the line was written. The result becomes written or not_written, and that is the only trace of a failure. The caller gets a 1, but nothing in the module remembers it. The person who later opens the log file is not the caller, and for that person the failure never happened.

The gap matters most when it is temporary. If output never comes back, the log simply ends, and that is at least noticeable. If a full disk is cleared after a minute, the lines before and after the gap stand next to each other, and only the timestamps could raise a suspicion. A quiet minute and a lost minute look the same. For a diagnostic log that is a poor property, because the missing lines may include the very error somebody is looking for.

The information has to be stored where the next write can find it, which makes log_channel the natural place. A log handle points to it, so kvi_log reaches it without a lookup and without taking the_lock. One count in log_book for all channels would also be possible, since they share an output. But kvi_log would then need access to the book, and the report would no longer show which channel has the gap. A count per channel gives a report under that channel's own name.

I want separate counts for errors, warnings and information lines instead of a single total. Losing forty information lines is a nuisance, while losing one error may change a diagnosis. Three counters in a small class, lost_lines, are enough for this. Storing the lost texts and replaying them later would be more helpful still, but it needs memory that grows while output is broken, and a limit on it would bring back the question of how to report what did not fit.

kvi_log may be called concurrently, so the counters are atomic. The report takes each count with exchange(0) before it writes anything, and adds the counts back if the report line itself cannot be written. Two threads that report at the same moment therefore never tell the same loss twice. One may take the error count and the other the warning count, which gives two report lines whose numbers still add up correctly. The price is three atomic exchanges for every line that passes the level check, which should be small beside formatting and output.

The report goes out before the line that triggers it, so it stands where the lines are missing. With several threads another line can slip in between, which does no harm. I considered giving up on the caller's line when the report fails, to save a second failing attempt. That would lose a line that might have been written, so kvi_log tries it in any case. When both fail, the earlier counts are restored, the caller's line is counted as well, and the result is not_written as today.

The level of the report needs a decision. A warning would seem modest, but KVI_LOG_LEVEL can be set to error, and a warning might then be dropped exactly where only errors are kept. The error level is let through by all three documented settings, and a logger that has lost lines has a real error to admit. So the report is written at spdlog::level::err whatever the severity of the lost lines.

Take an example with the level set to info. An error line and a warning line fail, and then an information line with the text "ready" from a.cpp, line 12, function run, succeeds. Under the present code the calls return 1, 1 and 0, and of these three lines the log shows only "ready (a.cpp:12 run)". Under the new code the calls return the same values, but that line is preceded by an error line with the text "lines lost that could not be written: 1 error, 1 warning, 0 info". The next successful call adds no report, because the counts are back at 0.

The second example is a channel whose only line, an error, fails, and which is then closed. Today close brings openings to 0 and erases the channel, and the loss is forgotten with it. In future close reports first, so if output works by then, the log gets "lines lost that could not be written: 1 error, 0 warning, 0 info". If output is still broken, the count disappears with the channel, since there is nowhere left to put it. A close that leaves openings above 0 reports nothing, because the channel lives on and can still report later.

Closing must not fail, so the report must not throw. Its formatting sits in a function try block that turns any exception into false, and write_line is declared noexcept. The same treatment is useful for ordinary lines. Today an exception while formatting goes to the outer catch of kvi_log, where it would be awkward to count. Moving the formatting into write_text, which returns false in that case, lets running out of memory and a failed write take the same path into the count. The text and place of an ordinary line keep their present format, including the comment on why spdlog's source location is not used.

The level checks stay in front of all this. A line that should_log rejects returns before the report and before the count, because it was dropped on purpose. This also means that a call dropped by its level does not bring out a pending report; it waits for the next line that passes, or for the last close.

One structural consequence is that log_channel can no longer be moved, since atomics cannot be. The present open builds a temporary log_channel and moves it into the map. Giving log_channel an explicit constructor from a spdlog::logger lets emplace build the element directly in its node, and only the logger is moved, as before. Handles remain valid, because map elements keep their addresses.

A test needs an output that fails and then recovers, for instance a file size limit that is raised again in the middle. It should pin the counts by severity, the report before the next line, no second report afterwards, the report on the last close, and nothing counted for lines dropped by level. A parallel run could check that the reported numbers add up to the calls that returned 1 at an enabled level. It still has to be checked that write_line leaves no part of a failed line in a buffer to appear later, since such a line would be reported as lost and show up all the same.

@@ -2,6 +2,7 @@
 
 #include "log_output.h"
 
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -26,9 +27,64 @@
     bool operator()(const channel_names& first, const channel_names& second) const { return first < second; }
 };
 
+// Counts, by severity, the lines of a channel that its level lets through but that could not be written.
+class lost_lines {
+public:
+    void add(spdlog::level::level_enum severity) noexcept
+    {
+        switch (severity) {
+        case spdlog::level::err:
+            ++errors_;
+            break;
+        case spdlog::level::warn:
+            ++warnings_;
+            break;
+        default:
+            ++infos_;
+            break;
+        }
+    }
+
+    // Writes one line that tells the counts, unless all are 0, and starts again from 0. When that line
+    // cannot be written either, the counts are kept. Threads that report at once never tell a loss twice.
+    void report(spdlog::logger& logger) noexcept
+    {
+        const std::size_t errors = errors_.exchange(0);
+        const std::size_t warnings = warnings_.exchange(0);
+        const std::size_t infos = infos_.exchange(0);
+        if (errors == 0 && warnings == 0 && infos == 0) {
+            return;
+        }
+        if (!write(logger, errors, warnings, infos)) {
+            errors_ += errors;
+            warnings_ += warnings;
+            infos_ += infos;
+        }
+    }
+
+private:
+    // As an error, which every level that the environment can set lets through.
+    static bool write(spdlog::logger& logger, std::size_t errors, std::size_t warnings, std::size_t infos) noexcept
+    try {
+        spdlog::memory_buf_t text;
+        fmt::format_to(std::back_inserter(text),
+                       "lines lost that could not be written: {} error, {} warning, {} info", errors, warnings, infos);
+        return kvi::write_line(logger, spdlog::level::err, {text.data(), text.size()});
+    } catch (...) {
+        return false;
+    }
+
+    std::atomic<std::size_t> errors_ = 0;
+    std::atomic<std::size_t> warnings_ = 0;
+    std::atomic<std::size_t> infos_ = 0;
+};
+
 // What a log handle points to.
 struct log_channel {
+    explicit log_channel(spdlog::logger channel_logger) : logger(std::move(channel_logger)) {}
+
     spdlog::logger logger;
+    lost_lines lost;
     std::size_t openings = 0;
 };
 
@@ -44,7 +100,8 @@
             if (!second.empty()) {
                 shown.append("/").append(second);
             }
-            found = channels_.emplace(names, log_channel{kvi::make_logger(shown, output_)}).first;
+            // Built in its place: a channel cannot be moved.
+            found = channels_.emplace(names, kvi::make_logger(shown, output_)).first;
         }
         ++found->second.openings;
         return found->second;
@@ -57,6 +114,8 @@
             return false;
         }
         if (--found->second.openings == 0) {
+            // The last chance to tell of them.
+            found->second.lost.report(found->second.logger);
             channels_.erase(found);
         }
         return true;
@@ -80,6 +139,19 @@
     return text != nullptr ? text : "?";
 }
 
+// Returns whether the line was written; it was not when memory runs out for its text.
+bool write_text(spdlog::logger& logger, spdlog::level::level_enum severity, const char* source_file_name,
+                std::int32_t source_line, const char* function_name, const char* message) noexcept
+try {
+    // Not by spdlog's own source location, which it leaves out altogether when the line is 0.
+    spdlog::memory_buf_t text;
+    fmt::format_to(std::back_inserter(text), "{} ({}:{} {})", shown(message), shown(source_file_name), source_line,
+                   shown(function_name));
+    return kvi::write_line(logger, severity, {text.data(), text.size()});
+} catch (...) {
+    return false;
+}
+
 channel_names names_of(const char* first, const char* second)
 {
     return {first, second != nullptr ? second : ""};
@@ -113,15 +185,17 @@
     const spdlog::level::level_enum severity = level <= kx::logger_module::error_level        ? spdlog::level::err
                                                : level < kx::logger_module::information_level ? spdlog::level::warn
                                                                                               : spdlog::level::info;
-    spdlog::logger& logger = static_cast<log_channel*>(log)->logger;
-    if (!logger.should_log(severity)) {
+    log_channel& channel = *static_cast<log_channel*>(log);
+    if (!channel.logger.should_log(severity)) {
         return not_written;
     }
-    // Not by spdlog's own source location, which it leaves out altogether when the line is 0.
-    spdlog::memory_buf_t text;
-    fmt::format_to(std::back_inserter(text), "{} ({}:{} {})", shown(message), shown(source_file_name), source_line,
-                   shown(function_name));
-    return kvi::write_line(logger, severity, {text.data(), text.size()}) ? written : not_written;
+    // Before the line itself: the report belongs where the lost lines are missing.
+    channel.lost.report(channel.logger);
+    if (!write_text(channel.logger, severity, source_file_name, source_line, function_name, message)) {
+        channel.lost.add(severity);
+        return not_written;
+    }
+    return written;
 } catch (...) {
     return not_written;
 }
